Several checks in the residue grid tests pass even when the behaviour they are meant to cover is broken. A basis choice over a downward selection could write nothing, two grid keys could fail together, and a frozen basis copy could lose a substance's codes without any test failing. Make the existing tests for edit box selections, copying and filling, basis choices, grid keys, marks and the basis copy fail in such cases. Keep every condition checked today, and leave the program's behaviour as it is. These tests are useful only if they notice a regression.

The weakness here lies in the tests' own logic and not in the grid. Several assertions compare a final state that a broken implementation would also reach, because the starting data or a later step hides the failure. I look for those places and give each one a check that separates right from wrong, using values that already follow from the declared behaviour.

The clearest case is the basis choice. The test selects rows 1 to 3, chooses item 1, then selects rows 3 to 2 and chooses item 0, and compares column 4 only at the end. Column 4 starts as "STMR-P;STMR;STMR-P;STMR;". If the first choice wrote no cell at all, the second would still set rows 2 and 3 to "STMR", and the result would be "STMR-P;STMR;STMR;STMR;", exactly what the test expects. The check on `basisChoice()` doesn't help, since it concerns the drop-down and not the cells.

The remedy is to look at column 4 before and directly after the first choice. The starting text makes the premise explicit, and "STMR-P;STMR-P;STMR-P;STMR;" can appear only if row 2 was really written. With a first choice that does nothing, the new check sees "STMR-P;STMR;STMR-P;STMR;" and fails, while the present one passes.

The same test has a second blind spot: `chooseBasis` also has to record the codes in the editing copy, and that copy is what the table is later filled from. At present only the visible texts are compared, so a choice that changed the cells and left the codes alone would go unnoticed. I want to read the codes of substance 2 after each choice, "1110" and then "1000", and to confirm that substance 1 still reads "0000".

Reading codes one at a time is wordy, and it is how the present basis copy test ends up sampling only some of them. A small function, `codes`, that joins a substance's codes into one string of digits serves both tests. It takes the copy and the table as parameters, so it belongs beside the other free test code and not in the fixture, because the basis copy test doesn't use the fixture.

The comment on the selection test promises that a selection fills and copies whichever end is active, but copy and fill are tried only with the cursor on row 4 and the other end on row 2. An implementation that looped from the other end to the current row would pass. I add the downward selection from row 2 to row 4, expecting the same copied text, and a downward fill with "1.5" giving "0.1;1.5;1.5;1.5;". The upward fill with "2.5" then follows, so the later steps of that test start from the same column 5 as today.

The grid keys have a subtler problem. The loop sends eleven keys and the text is compared only after the last one. Key 57 types a 9, Escape should do nothing, and Backspace removes the 9 again. If neither 57 nor Backspace did anything, the text would still be "1.2.." and the test would pass. The two steps cancel out in the right program and in the broken one alike.

Here I pair each key with the text that row 2 should hold after it: "" after Delete, "1" after the digit, "1." after 188, and so on to "1.2..9" after 57 and "1.2.." after Backspace. With the two keys broken, the step for 57 finds "1.2.." where "1.2..9" is expected. I considered simply reordering the keys so that Backspace came earlier, but that would only move the blind spot, whereas a text per key also names the key that went wrong. One look at the whole of column 5 afterwards shows that the other rows kept their values.

In the edit box test, the digit is typed only over a selection that covers the whole text "0.4". A box that threw away everything on a typed digit would produce "7" as well. Selecting only the point and typing 7 must give "074" with the caret at 2. I also compare text, selection start and selection length together for every case, as the comma case already does, because a box that kept a stale selection would let the next key overwrite what was just typed.

For the marks, the test clears them with `home()` and its comment speaks of every start of editing, yet `startEditing` is never tried on a grid that has marks, and the current cell is not looked at. I move the cursor to row 4, column 1 before each of the two calls, then expect no marks and the current cell at row 1, column 5. I don't assert the other end of the selection there, because the declared contract names only the current cell.

Marking values has the opposite gap. The declared behaviour of `markUnstorableValues` is to clear other marks in column 5, so search hits should survive it, but the present checks run it with no hits on the grid and would accept a version that wiped everything. I paste "1000000,5" into row 1, search for "mAiZe" and then mark, expecting one marked value and the marks "|1 3 |4 |||1 |". This also pins that marking reads the decimal comma, which today is checked only through `value(1)`. I search after the paste, so the expectation doesn't depend on whether a paste touches marks.

The basis copy test suffers from zeros. After the freeze and the deletion of substance 1, it expects `copy.code(table, 1, 1)` to be 0 as proof that the old substance is still held. But 0 is also what the copy answers for a substance that doesn't exist, as the check on substance 3 shows. A frozen copy that lost substance 1 altogether could therefore pass. Giving component 2 of substance 1 the code 1 beforehand makes its codes "0100", which neither a missing substance nor the moved one, "1010", can imitate.

The last check there, after `copyAll()`, reads only substance 1, so it proves that the frozen codes are gone but not that the codes set for substance 2 are. Only one substance is left in the table at that point, so substance 2 must read "0000". A leftover would still give 1 for its first component. I keep the check on substance 1 and widen it to all four components, "1010".

None of this needs anything new from the grid, and each condition asserted today stays, either unchanged or contained in a wider comparison. I still have to run the suite, because the expectations come from the declared behaviour and the existing checks. If one of them fails, that points first at a real defect in the grid, and the expectation should not be weakened before that is ruled out.

@@ -31,6 +31,14 @@
   return table;
 }
 
+// The codes the copy holds for a substance, one digit per component.
+std::string codes(const BasisCopy& copy, const ComponentTable& table, int substance) {
+  std::string digits;
+  for (int i = 1; i <= table.componentCount(); ++i)
+    digits += std::to_string(copy.code(table, substance, i));
+  return digits;
+}
+
 class GridTest : public ::testing::Test {
  protected:
   void SetUp() override { grid.startEditing(lade_Schadstoffwerte(table, 2), table, 2); }
@@ -66,16 +74,21 @@
   EXPECT_EQ(after("1.2", 1, VirtualKey::kEnter), "1.2 1 dropped");
 
   NumericEditBox box;
+  const auto state = [&box] {
+    return std::tuple(box.text(), box.selectionStart(), box.selectionLength());
+  };
   box.set("0.4", 0, 3);  // as placing the box leaves it
   EXPECT_TRUE(box.type('7'));
-  EXPECT_EQ(box.text(), "7");
+  EXPECT_EQ(state(), std::tuple("7", 1, 0));
+  box.set("0.4", 1, 1);  // the text around the selection stays
+  EXPECT_TRUE(box.type('7'));
+  EXPECT_EQ(state(), std::tuple("074", 2, 0));
   box.set("123", 1, 1);  // Backspace takes the selection only
   EXPECT_TRUE(box.type(VirtualKey::kBackspace));
-  EXPECT_EQ(box.text() + " " + std::to_string(box.selectionStart()), "13 1");
+  EXPECT_EQ(state(), std::tuple("13", 1, 0));
   box.set("123", 0, 2);  // a comma leaves the selection and appends
   EXPECT_TRUE(box.type(','));
-  EXPECT_EQ(std::tuple(box.text(), box.selectionStart(), box.selectionLength()),
-            std::tuple("123.", 4, 0));
+  EXPECT_EQ(state(), std::tuple("123.", 4, 0));
 }
 
 // A selection fills and copies whichever end is active; Enter and a paste write column 5 top
@@ -84,19 +97,32 @@
   grid.setCursor(2, 5, 2);
   EXPECT_EQ(grid.copyText(), "0.2");  // one cell: its text alone
 
+  const std::string copied = "0.2\r\n0.30000000000000004\r\n0.4\r\n";
   grid.setCursor(4, 5, 2);  // selected from row 4 upwards
-  EXPECT_EQ(grid.copyText(), "0.2\r\n0.30000000000000004\r\n0.4\r\n");
+  EXPECT_EQ(grid.copyText(), copied);
+  grid.setCursor(2, 5, 4);  // and from row 2 downwards
+  EXPECT_EQ(grid.copyText(), copied);
+  grid.editBox().set("1.5", 0, 3);
+  grid.fillSelectionFromEditBox();
+  EXPECT_EQ(column(5), "0.1;1.5;1.5;1.5;");
+  grid.setCursor(4, 5, 2);
   grid.editBox().set("2.5", 0, 3);
   grid.fillSelectionFromEditBox();
   EXPECT_EQ(column(5), "0.1;2.5;2.5;2.5;");
 
+  // Each choice writes the cells and the codes in the copy, of this substance only.
+  EXPECT_EQ(column(4), "STMR-P;STMR;STMR-P;STMR;");
   grid.setCursor(1, 4, 3);
   grid.chooseBasis(1, table, 2);
   EXPECT_EQ(grid.basisChoice(), 1);
+  EXPECT_EQ(column(4), "STMR-P;STMR-P;STMR-P;STMR;");
+  EXPECT_EQ(codes(grid.basisCopy(), table, 2), "1110");
   grid.setCursor(3, 4, 2);
   grid.chooseBasis(0, table, 2);
   grid.chooseBasis(2, table, 2);  // no such item
   EXPECT_EQ(column(4), "STMR-P;STMR;STMR;STMR;");
+  EXPECT_EQ(codes(grid.basisCopy(), table, 2), "1000");
+  EXPECT_EQ(codes(grid.basisCopy(), table, 1), "0000");
 
   grid.setCursor(1, 4, 1);  // a click on column 4 shows the cell's item in the drop-down
   grid.showBasisOfCurrentCell();
@@ -128,9 +154,25 @@
 
 TEST_F(GridTest, KeysOnTheGridEditColumnFive) {
   grid.setCursor(2, 1, 2);  // letters, Escape and C without Ctrl change no text
-  for (int key : {VirtualKey::kDelete, int{'1'}, 188, 98, 65, 190, 110, VirtualKey::kKeyC, 57,
-                  VirtualKey::kEscape, VirtualKey::kBackspace})
-    EXPECT_EQ(grid.gridKey(key, false), std::nullopt);
+  // Each key with the text it leaves, so that no key hides what another one missed.
+  const std::tuple<int, std::string> steps[] = {
+      {VirtualKey::kDelete, ""},
+      {'1', "1"},
+      {188, "1."},
+      {98, "1.2"},
+      {65, "1.2"},
+      {190, "1.2."},
+      {110, "1.2.."},
+      {VirtualKey::kKeyC, "1.2.."},
+      {57, "1.2..9"},
+      {VirtualKey::kEscape, "1.2..9"},
+      {VirtualKey::kBackspace, "1.2.."},
+  };
+  for (const auto& [key, text] : steps) {
+    EXPECT_EQ(grid.gridKey(key, false), std::nullopt) << "key " << key;
+    EXPECT_EQ(grid.text(2, 5), text) << "key " << key;
+  }
+  EXPECT_EQ(column(5), "0.1;1.2..;0.30000000000000004;0.4;");  // the current row only
   EXPECT_EQ(grid.text(2, 5) + "|" + grid.text(2, 1), "1.2..|Wheat");
   EXPECT_EQ(grid.gridKey(VirtualKey::kKeyC, true), "1.2..");
 
@@ -147,8 +189,15 @@
   EXPECT_EQ(marks(), "|1 3 |4 ||||");
   grid.search("-");  // a new search clears the earlier marks; the first and fourth columns too
   EXPECT_EQ(marks(), "4 |||1 2 3 4 |||");
-  grid.home();  // every start of editing clears them
+  grid.setCursor(4, 1, 4);
+  grid.home();  // every start of editing clears them and goes to row 1, column 5
   EXPECT_EQ(marks(), "||||||");
+  EXPECT_EQ(std::tuple(grid.row(), grid.column()), std::tuple(1, 5));
+  grid.search("-");
+  grid.setCursor(4, 1, 4);
+  grid.startEditing(lade_Schadstoffwerte(table, 2), table, 2);
+  EXPECT_EQ(marks(), "||||||");
+  EXPECT_EQ(std::tuple(grid.row(), grid.column()), std::tuple(1, 5));
 
   grid.setCursor(1, 5, 1);
   grid.paste("1000000\r\n1000000.5\r\n1E999\r\n-1\r\n");
@@ -160,24 +209,31 @@
   // A pasted decimal comma is the value it shows, not the 0 before it.
   grid.paste("0,5\r\n");
   EXPECT_EQ(grid.value(1), 0.5);
+  // The check reads the comma the same way, and leaves the search hits marked.
+  grid.paste("1000000,5\r\n");
+  grid.search("mAiZe");
+  EXPECT_EQ(grid.markUnstorableValues(), 1);
+  EXPECT_EQ(marks(), "|1 3 |4 |||1 |");
 }
 
 TEST(BasisCopyTest, ReadsThroughUntilSetAndFreezesBeforeTheTableChanges) {
   ComponentTable table = smallTable();
+  table.setBasis(1, 2, 1);  // tells substance 1 from a missing one, whose codes read 0
   BasisCopy copy;
+  EXPECT_EQ(codes(copy, table, 2), "1010");
   copy.setCode(table, 2, 3, 0);
-  EXPECT_EQ(copy.code(table, 2, 3), 0);
-  EXPECT_EQ(copy.code(table, 2, 1), 1);  // the rest of the substance as copied
+  EXPECT_EQ(codes(copy, table, 2), "1000");  // the rest of the substance as copied
+  EXPECT_EQ(codes(copy, table, 1), "0100");
   EXPECT_EQ(copy.code(table, 3, 1), 0);  // no such substance yet
 
   copy.freeze(table);
   table.deleteSubstance(1);
   // Substance 1 as copied, not the one moved there.
-  EXPECT_EQ((std::array{copy.code(table, 1, 1), copy.code(table, 2, 1), copy.code(table, 2, 3),
-                        copy.code(table, 2, 4)}),
-            (std::array<std::int16_t, 4>{0, 1, 0, 0}));
-  copy.copyAll();  // a new copy
-  EXPECT_EQ(copy.code(table, 1, 1), 1);
+  EXPECT_EQ(codes(copy, table, 1), "0100");
+  EXPECT_EQ(codes(copy, table, 2), "1000");
+  copy.copyAll();  // a new copy: neither the frozen codes nor the one set are left
+  EXPECT_EQ(codes(copy, table, 1), "1010");
+  EXPECT_EQ(codes(copy, table, 2), "0000");
 }
 
 // The wheel steps by a page of rows; the columns take sixths and sevenths, the IFN code the rest.
